Pizza repeats the same housekeeping wherever it goes over its pieces and sectors. Each loop carries its own test for an empty entry, and the uses of the leading piece or sector spell out the same empty-list and null test. UpdatePartCount is also hard to check, because the whole's case overwrites Halves and so relies on its place in Parts. Please simplify this so that each rule is stated once and the counts follow from the splits alone, whatever the entry order. With the whole at entry 0, behaviour must stay exactly as it is, including for lists with empty entries.

Parts and _slices are lists filled by the scene, and the code allows for empty entries in both. That tolerance is written out by hand at every loop. Some loops open with a continue on a null pointer, others put the test in front of a single call, and Initialize adds two count_if calls with their own null lambdas. All of them express one rule: an entry that is not there is skipped.

A second rule is repeated in the same way. ResetObject, the IDLE case of ChangeState and ResetSlices each test that Parts is not empty and that Parts[0] is not null before they use the whole. DetachSlices and RandomizePizza do the same with _slices[0], and DetachSlices writes the test in its negated form. None of these is wrong, but a reader has to check each one separately to see that they agree.

UpdatePartCount has a different difficulty. It adjusts Halves, Quarters and Slices while it walks the list, and the case for the whole assigns 2 to Halves where the other cases add and subtract. The comment there admits the consequence: the whole has to come before the halves, or the assignment discards what a split half has already taken off. The result is therefore correct only because of the order of the data.

I want one small function for each of the two list rules, local to this source file. The header does not have to change, because neither function needs anything from the class beyond the list it is given. An unnamed namespace inside Brascotto is the natural place for them.

For the loops I choose a filtered view over the vector, called Present. A loop then reads as a plain range-for over the present entries, and its body keeps only the work it is about. The program already relies on C++20, since Event.h calls std::erase_if on a vector, so std::views::filter fits the language version. The view refers to the vector and allocates nothing, which matters because UpdateSlices, UpdateParts and UpdatePartCount belong to the work of an IDLE step.

The obvious alternative is a helper that takes a callback and calls it for each present entry. I decide against it because several loops update a local such as done or allOff, and SnapSlices has branches of its own. Those bodies would become lambdas with captures, which is more to read than the test they replace. Removing the empty entries from the vectors once in Initialize would be worse: the vectors are public, and erasing a null entry 0 would move another piece into the place where the whole is expected.

That last point also decides the meaning of the second helper, First. It returns entry 0 as it stands, or null when the list is empty, and it does not look for the first entry that is present. Suppose Parts holds a null followed by a half. Today ChangeState starts nothing in that case, because Parts[0] is null. A helper that skipped ahead would call Go on the half and launch a piece that nobody split off. With entry 0 returned literally, the answer stays null and nothing is started.

The same care applies to DetachSlices. It returns early when _slices is empty or its first entry is null, and then neither computes _snapPos nor moves the box. With First the pointer is null in exactly those two cases, so the early return happens under the same conditions. In RandomizePizza the third condition, a non-null _renderer, stays beside the pointer test, so the fallback material is taken in the same situations as before.

For the counts I use the arithmetic that the switch performs step by step. A split turns one piece into two pieces of the next kind. The number of halves is therefore twice the split wholes less the split halves, the number of quarters is twice the split halves less the split quarters, and the number of slices is twice the split quarters. I tally the split pieces by PartType in one pass and then write three assignments. PART_TYPE runs from WHOLE at 0 to SLICE at 3, so it can index a small array directly. A split recorded for a SLICE is never read, which matches the present case that does nothing for it.

Take a pizza whose whole, one half and one quarter are split, in that order. The present code sets Halves to 2, then the half brings the counts to Halves 1 and Quarters 2, and the quarter brings them to Quarters 1 and Slices 2, which gives (1, 1, 2). The tally holds one split for each of the three kinds, so Halves is 2 minus 1, Quarters is 2 minus 1 and Slices is 2. That is the same (1, 1, 2), and it agrees with the example in the comment above the loop. With no splits every tally is 0 and all three counts are 0, as today.

Now put a split half in front of the split whole. The present code first takes Halves to -1 and Quarters to 2, and then the whole overwrites Halves with 2, which gives (2, 2, 0). The tally gives (1, 2, 0), the right answer for one half still in one piece and two quarters. This is the one place where a result can differ, and it needs a list order that Pizza.h rules out, since it documents entry 0 of Parts as the whole. A pizza set up as documented has a single whole at the front and sees no difference.

The totals in Initialize follow from the same view. If Parts holds a piece, a null and another piece, count_if yields 2 today, and the distance across the filtered view is also 2. This number must keep matching the pieces that get a handler, because DEACTIVATING waits for _deactivatedParts to reach _totalParts. Taking the total and the subscription loop from one definition of a present entry makes that agreement plain.

Order and side effects need to stay as they are too. A filter visits the remaining entries in list order, so materials, handlers and steps are applied in the same sequence. UpdateSlices still calls ManualUpdate on each present sector before it looks at OffTheMap. It also still answers true when there are no sectors, because allOff starts true and the loop body never runs. SnapSlices keeps done in the same way.

Tests should pin down the counts for the uncut pizza and for the sequence whole, half, quarter, and add one list with the half ahead of the whole to fix the independence from order. A list with a null in the middle should still initialize and finish deactivating. A list with a null at entry 0 should start no piece and leave snapPos alone when the sectors are detached. The std::clamp and std::min calls still need the algorithm header, while the view, the distance and the helpers' parameter type call for ranges, iterator and vector.

@@ -9,6 +9,9 @@
 #include "pizza/Pizza.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ranges>
+#include <vector>
 
 #include "effects/Bumper.h"
 #include "pizza/PizzaSlice.h"
@@ -22,22 +25,38 @@
 
 namespace Brascotto {
 
+namespace {
+
+// The entries of a scene list that are there, in list order; empty entries are skipped. The view
+// refers to the list and copies nothing.
+template <typename T>
+auto Present(const std::vector<T*>& list) {
+    return std::views::filter(list, [](const T* entry) { return entry != nullptr; });
+}
+
+// Entry 0 of a scene list, null when the list is empty. An empty entry 0 is answered as null too,
+// never replaced by a later one: in Parts only entry 0 is the whole.
+template <typename T>
+T* First(const std::vector<T*>& list) {
+    return list.empty() ? nullptr : list.front();
+}
+
+}  // namespace
+
 void Pizza::Initialize(int newLayer) {
     // A second pass would add the handler to every piece again, and each piece switching off would
     // then count twice.
     if (_state != STATE::LIMBO) return;
     // empty entries are not counted, so the count-down after judging can end
-    _totalParts = static_cast<int>(std::count_if(Parts.begin(), Parts.end(), [](auto* p) { return p; }));
-    _totalSlices = static_cast<int>(std::count_if(_slices.begin(), _slices.end(), [](auto* s) { return s; }));
-    for (PizzaPart* part : Parts) {
-        if (!part) continue;
+    _totalParts = static_cast<int>(std::ranges::distance(Present(Parts)));
+    _totalSlices = static_cast<int>(std::ranges::distance(Present(_slices)));
+    for (PizzaPart* part : Present(Parts)) {
         // The handler captures this, so the pizza must stay alive at the same address for as long
         // as its pieces can raise the event.
         part->OnDeactivated.Add([this](PizzaPart::PART_TYPE type) { DeactivatedHandler(type); });
         part->gameObject().SetLayer(newLayer);
     }
-    for (PizzaSlice* slice : _slices) {
-        if (!slice) continue;
+    for (PizzaSlice* slice : Present(_slices)) {
         slice->Initialize();
         slice->SetCollisionLayer(newLayer);
     }
@@ -49,7 +68,7 @@
     _deactivatedParts = 0;
     if (_pizzaBoxRenderer) _pizzaBoxRenderer->SetEnabled(false);
     ResetSlices();
-    if (!Parts.empty() && Parts[0]) Parts[0]->ResetPart();
+    if (PizzaPart* whole = First(Parts)) whole->ResetPart();
     UpdatePartCount();
     ChangeState(STATE::READY);
     // Requests made before the reset are dropped, so Go has to be called after it.
@@ -117,7 +136,7 @@
     switch (state) {
         case STATE::IDLE:
             RandomizePizza();
-            if (!Parts.empty() && Parts[0]) Parts[0]->Go();
+            if (PizzaPart* whole = First(Parts)) whole->Go();
             BootSlices();
             break;
         case STATE::DEACTIVATING:
@@ -143,33 +162,20 @@
     // Rebuilt from zero each time, so repeated calls do not add up. With the whole, one half and
     // one quarter split, the counts go (2, 0, 0), (1, 2, 0), (1, 1, 2); an uncut pizza counts as
     // all zeros.
-    Halves = Quarters = Slices = 0;
-    for (const PizzaPart* part : Parts) {
-        if (!part || !part->IsSplit()) continue;
-        switch (part->PartType) {
-            case PizzaPart::WHOLE:
-                // An assignment, not a sum, so the whole must come before the halves in Parts, or
-                // it would overwrite what a split half had already taken off.
-                Halves = 2;
-                break;
-            case PizzaPart::HALF:
-                Halves -= 1;
-                Quarters += 2;
-                break;
-            case PizzaPart::QUARTER:
-                Quarters -= 1;
-                Slices += 2;
-                break;
-            case PizzaPart::SLICE:
-                break;
-        }
-    }
+    // A split turns one piece into two of the next kind, so each kind counts twice the splits of
+    // the kind above it, less its own splits. The order of the entries in Parts does not matter.
+    int splits[PizzaPart::SLICE + 1] = {};
+    for (const PizzaPart* part : Present(Parts))
+        if (part->IsSplit()) ++splits[part->PartType];
+    Halves = 2 * splits[PizzaPart::WHOLE] - splits[PizzaPart::HALF];
+    Quarters = 2 * splits[PizzaPart::HALF] - splits[PizzaPart::QUARTER];
+    Slices = 2 * splits[PizzaPart::QUARTER];
 }
 
 void Pizza::ResetSlices() {
-    Engine::Transform* whole = !Parts.empty() && Parts[0] ? &Parts[0]->transform() : nullptr;
-    for (PizzaSlice* slice : _slices) {
-        if (!slice) continue;
+    PizzaPart* first = First(Parts);
+    Engine::Transform* whole = first ? &first->transform() : nullptr;
+    for (PizzaSlice* slice : Present(_slices)) {
         // Undoes the move under the box that DetachSlices made in the last round.
         if (whole) slice->transform().SetParent(whole, false);
         slice->ResetSlice();
@@ -177,8 +183,9 @@
 }
 
 void Pizza::DetachSlices() {
-    if (_slices.empty() || !_slices[0]) return;
-    Engine::Vector3 p = _slices[0]->transform().position();
+    const PizzaSlice* lead = First(_slices);
+    if (!lead) return;
+    Engine::Vector3 p = lead->transform().position();
     // The box goes where the first sector is, but its centre is held within the limits on both
     // axes.
     p.x = std::clamp(p.x, -BoxLimitX, BoxLimitX);
@@ -190,8 +197,8 @@
     // along.
     _pizzaBox->SetPosition(_snapPos);
     // the pieces have just switched off; under the box the sectors stay in view where they are
-    for (PizzaSlice* slice : _slices)
-        if (slice) slice->transform().SetParent(_pizzaBox, true);
+    for (PizzaSlice* slice : Present(_slices))
+        slice->transform().SetParent(_pizzaBox, true);
 }
 
 bool Pizza::SnapSlices() {
@@ -201,8 +208,7 @@
     // factor is 0, which brings every sector to the centre.
     _snapTime = std::min(_snapTime + SnapSpeed * Engine::Time::Delta(), 1.0f);
     bool done = true;
-    for (PizzaSlice* slice : _slices) {
-        if (!slice) continue;
+    for (PizzaSlice* slice : Present(_slices)) {
         Engine::Transform& t = slice->transform();
         const Engine::Vector3 lp = t.localPosition();
         if (glm::length(lp) > SnapReached) {
@@ -215,22 +221,21 @@
     // Sectors that have arrived wait for the rest, so all of them vanish in the same step and the
     // box appears in their place.
     if (!done) return false;
-    for (PizzaSlice* slice : _slices)
-        if (slice) slice->gameObject().SetActive(false);
+    for (PizzaSlice* slice : Present(_slices))
+        slice->gameObject().SetActive(false);
     return true;
 }
 
 void Pizza::BootSlices() {
-    for (PizzaSlice* slice : _slices)
-        if (slice) slice->Go();
+    for (PizzaSlice* slice : Present(_slices))
+        slice->Go();
 }
 
 bool Pizza::UpdateSlices() {
     // Starts true, so one sector still on the map is enough to make it false; with no sectors it
     // stays true and an IDLE pizza goes to DEAD.
     bool allOff = true;
-    for (PizzaSlice* slice : _slices) {
-        if (!slice) continue;
+    for (PizzaSlice* slice : Present(_slices)) {
         // Called ahead of the test so that every sector is stepped, whatever the earlier ones
         // reported.
         slice->ManualUpdate();
@@ -240,8 +245,8 @@
 }
 
 void Pizza::UpdateParts() {
-    for (PizzaPart* part : Parts)
-        if (part) part->ManualUpdate();
+    for (PizzaPart* part : Present(Parts))
+        part->ManualUpdate();
 }
 
 void Pizza::DeactivatedHandler(PizzaPart::PART_TYPE) { ++_deactivatedParts; }
@@ -259,12 +264,11 @@
         // The same index serves both lists, which pairs each material with its flash. Where the
         // second list is shorter, flash stays empty and the pieces keep the one they have.
         if (kind < _slicedMaterials.size()) flash = _slicedMaterials[kind];
-    } else if (!_slices.empty() && _slices[0] && _slices[0]->_renderer) {
-        material = _slices[0]->_renderer->sharedMaterial;
+    } else if (const PizzaSlice* lead = First(_slices); lead && lead->_renderer) {
+        material = lead->_renderer->sharedMaterial;
     }
     if (!material) return;
-    for (PizzaPart* part : Parts) {
-        if (!part) continue;
+    for (PizzaPart* part : Present(Parts)) {
         part->SetMaterial(material);
         if (flash) part->_slicedMaterial = flash;
     }
@@ -274,8 +278,7 @@
     // Zeroed before the loop, so that a piece reporting from within its Deactivate call is still
     // counted.
     _deactivatedParts = 0;
-    for (PizzaPart* part : Parts) {
-        if (!part) continue;
+    for (PizzaPart* part : Present(Parts)) {
         if (_blinkBad) part->BlinkSlicedBad();
         part->Deactivate();
     }
